On the plan, pointing at a spot where walls of two storeys stand directly above one another picks whichever comes last in the scene, even when it is not on the walker's storey. Among equally near walls, pick the one closest in height to the eye.

WallUnder goes through the walls that are not floors and keeps the nearest one within reach. Its test is `distance <= nearestDistance`, so when two walls are equally near, the later one in the scene's order replaces the earlier. Walls stacked on two storeys share the same line on the plan, and therefore the same distance, so scene order alone decides between them. The function already receives eyeY but uses it only for the floor fallback. The plan window and the plan's editing code both call WallUnder with an eye height, so either can end up with a wall from the wrong storey.

I want distance on the plan to stay the first criterion and height to decide only exact ties. Skipping walls that do not span the eye's height would be simpler, but it would make a low parapet or a wall of another storey impossible to pick even where it stands alone. Instead I measure how far eyeY lies outside the wall's range from its lowest to its highest corner, with 0 inside that range. All four corners are needed because their order says nothing about which one is the top.

Take a lower wall with y from 0 to 2, followed in the scene by an upper wall with y from 2 to 4, both 0.1 from the point, with reach 0.2. With the eye at 0.9, the present comparison picks the upper wall. With the new rule the lower wall has gap 0 and the upper has gap 1.1, so the lower one is kept. With the eye at 2.9 the gaps are 0.9 and 0, and the upper wall is picked.

A wall exactly at reach must still count, so the best gap starts at infinity and the first such wall passes the tie test. Where the gaps are equal too, the last wall still wins, as it does today. A strictly nearer wall has to replace the stored gap along with the distance, otherwise later ties would be judged against the wrong wall. Tests should pin down the stacked pair at both eye heights and in both scene orders, a nearer wall of another storey beating a farther one at eye level, and the last wall winning when distance and gap are both equal.

@@ -28,6 +28,13 @@
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
+}
+
+// How far the eye's height lies outside the wall's span from its lowest to its highest corner; 0
+// within that span.
+double HeightGap(const TZed& wall, double eyeY) {
+    const auto [low, high] = std::minmax({wall.P1.y, wall.P2.y, wall.P3.y, wall.P4.y});
+    return std::max({low - eyeY, eyeY - high, 0.0});
 }
 
 // The highest floor over the point, among those for which accept holds.
@@ -96,14 +103,18 @@
                                      double eyeY) {
     std::optional<std::size_t> nearest;
     double nearestDistance = reach;
+    double nearestGap = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < scene.Walls.size(); ++i) {
         if (scene.Walls[i].Plane == PlaneY) continue;
         const double distance = DistanceOnPlan(scene.Walls[i], x, z);
-        // A wall exactly at reach still counts, and among equally near walls the last in the
-        // scene's order wins, unlike in HighestFloor.
-        if (distance <= nearestDistance) {
+        const double gap = HeightGap(scene.Walls[i], eyeY);
+        // A wall exactly at reach still counts. Among equally near walls, such as those of two
+        // storeys in one line, the closest in height to the eye wins; if that is equal too, the
+        // last in the scene's order does, unlike in HighestFloor.
+        if (distance < nearestDistance || (distance == nearestDistance && gap <= nearestGap)) {
             nearest = i;
             nearestDistance = distance;
+            nearestGap = gap;
         }
     }
     if (nearest) return nearest;
